resolveRedirect builds the same scheme and authority prefix separately for host-relative and path-relative targets, and it also works out the directory of the answering address inline. Someone reading the redirect rules has to compare two nearly identical expressions to see that only the path differs. Please simplify this so that the prefix is composed once, with every redirect target resolving exactly as it does today.

Once resolveRedirect has split the answering address into base, a target falls into one of three cases. A target starting with "//" keeps only the scheme. A target starting with a single slash gets base.scheme, "://" and base.authority put in front of it. Any other target gets the same three pieces, then the directory of the old path, then the target itself. The last two cases therefore spell out the same prefix, and the only real difference between them, which path follows it, is buried at the end of two long concatenations.

The prefix and the directory both depend only on the fields of AddressParts, so I want them to live there as two small const member functions, origin() and directory(). resolveRedirect is then left with the decision that belongs to it: a target with a leading slash is the new path, and any other target is appended to the directory. A local variable for the prefix would also remove the repetition, but the rule for an empty path would stay in the middle of the redirect logic. Storing the two strings as extra fields is worse, because every split would compute them even where nobody needs them.

The "//" case has to stay separate and stay first. It replaces the authority, so origin() is wrong for it, and startsWithChar ('/') would also accept it. With "https://authority/a/b.json" as the answering address, "//other/c.json" gives "https://other/c.json" now and must still do so. If the single-slash test saw it first, the result would be "https://authority//other/c.json". The comment that explains this order therefore stays, reworded slightly because what follows is now a test inside one expression and no longer a branch of its own.

For the same answering address, "c.json" gives "https://authority/a/c.json" under the present lines. Under the new ones, directory() returns "/a/", origin() returns "https://authority", and the joined result is identical. "/c.json" gives "https://authority/c.json" both ways. The edge case worth care is an address without any path: "https://authority" has an empty path, which the present code treats as "/", so that "c.json" leads to "https://authority/c.json". directory() carries that rule over unchanged; without it the target would be glued onto the authority.

AddressParts gains only member functions, so it remains a plain aggregate, and nothing in the signature of resolveRedirect changes. The unit tests already compare its result for pairs of answering address and location, and those expectations must hold as they are. The pairs that matter most here are a leading slash, a double slash, a bare file name below a directory, and a bare file name against an address with no path. I would check that the last one is among them, since it is the easiest to lose in a move like this.

@@ -19,6 +19,16 @@
 struct AddressParts
 {
     juce::String scheme, authority, path;
+
+    // Everything in front of the path: "scheme://authority".
+    juce::String origin() const { return scheme + "://" + authority; }
+
+    // The path through its last slash: "/a/b.json" gives "/a/". An address without a path counts as
+    // the root, so a file name appended to the result never runs into the authority.
+    juce::String directory() const
+    {
+        return path.isEmpty() ? juce::String ("/") : path.upToLastOccurrenceOf ("/", true, false);
+    }
 };
 
 // Splits "scheme://authority/path?query#fragment"; query and fragment are dropped.
@@ -223,17 +233,14 @@
 
     const auto base = splitAddress (from);
 
-    // Must come before the single-slash case, which would also match "//" and append the new host
-    // to the old authority.
+    // Must come before the single-slash test below, which would also match "//" and append the new
+    // host to the old authority.
     if (target.startsWith ("//"))
         return base.scheme + ":" + target;
 
-    if (target.startsWithChar ('/'))
-        return base.scheme + "://" + base.authority + target;
-
-    // Keeps the path through its last slash: from "/a/b.json" the directory is "/a/", so "c.json"
-    // leads to "/a/c.json".
-    const auto directory = base.path.isEmpty() ? juce::String ("/") : base.path.upToLastOccurrenceOf ("/", true, false);
-    return base.scheme + "://" + base.authority + directory + target;
+    // A leading slash replaces the whole path; anything else starts from the directory of the
+    // address that answered, so from "/a/b.json" the target "c.json" leads to "/a/c.json".
+    const auto path = target.startsWithChar ('/') ? target : base.directory() + target;
+    return base.origin() + path;
 }
 } // namespace quillaro
